The migration steps spell out the same schema facts several times. The text for an ordinary column is built separately for a new table and for a column added to kaoshichengji, and creating a table together with its indexes is written out in both version 1 and version 5. Version 5 also walks the whole table list to find two tables it knows by name. Please give each of these a single definition, so that a later change to a column's layout cannot reach one path and miss another. The resulting schema and data must stay as they are.

The step that creates a table and the step that extends one both have to turn a Schema::Column into SQL. createTableSql does it in a four-way branch inside its column loop, and two of those branches build the identical expression, col.name followed by a space and Dialect::columnType(engine, col.kind). They differ only in whether the result goes into columns or binaries. examRoom then builds the same expression a third time for ALTER TABLE kaoshichengji ADD COLUMN. Nothing ties the three together, so a change to how an ordinary column is declared has to be made in three places.

The branch in createTableSql also mixes two separate questions. One is how a column is declared: the id is the primary key, the row version is an integer with a default of 0, and everything else gets its engine type. The other is where the column stands in the row, with long binary columns last. The comment above the loop explains only the second. I want to split them: a helper columnSql answers the first, and the loop keeps only the choice between the two lists.

The second repetition is the pair of calls that runs createTableSql under the table's own name and then createIndexes. createEverything does this for the whole schema list, and examRoom does it again for kaoshicaozuo. A table without its look-up indexes still works, only more slowly, so forgetting the second call in some future step would be easy to overlook. A small createTable that does both makes the complete operation the obvious one to call. createTableSql keeps its name parameter, because a table may also have to be created under a temporary name, where creating the indexes immediately would be wrong.

The shape of examRoom is the third awkward point. It loops over Schema::tables() and compares each name with two literals, so two unrelated actions end up as branches of one loop, nested four levels deep in the first case. Schema::table already looks a table up by name and returns nullptr when there is none. With it, the step reads in the order its purpose suggests: complete the results table, create the table of teachers' actions, then fill in the hand-in times.

I considered dereferencing the result of Schema::table directly, since this step makes no sense without those two tables. The present loop, however, silently does nothing for a name the schema list lacks, and a null dereference is a poor replacement for that. So I keep both lookups guarded. Schema::table compares names without regard to case, where the loop compares exactly; this could only matter if the schema list spelled one of these names with capitals, which is unlikely given that the SQL here writes kaoshichengji in lower case.

The generated text should be the same for the columns these steps handle. For the id, the present branch puts "id TEXT NOT NULL PRIMARY KEY" into columns, and columnSql returns exactly that. For banben, the row version, both give "banben INTEGER NOT NULL DEFAULT 0". For a binary column named, say, tupian, the present code appends "tupian " plus the engine's binary type to binaries; the new loop picks binaries by the kind and appends the same text. The joined statement therefore keeps its column order too.

There is one theoretical difference in createTableSql. Today the name checks come first, so an id or a row version declared as Binary would still land in columns, whereas the new loop would put it among the binaries. An identifier or a version counter stored as long binary would contradict the fixed declarations they get, so I do not add a condition for it.

In examRoom, a missing jiaojuanshijian produces ALTER TABLE kaoshichengji ADD COLUMN jiaojuanshijian plus the type from Dialect::columnType, before and after. If the column is already there, existing.contains(col.name) is true and no statement runs, as now. columnSql would declare a missing id or banben differently from the present expression, but neither should reach this path: the tables are created with their id, and the earlier row version step probably takes care of banben. For the row version the fixed declaration would in fact be the more correct one.

The order inside examRoom changes slightly. The present loop follows the schema list, so whether kaoshichengji is altered before kaoshicaozuo is created depends on that list; afterwards the alteration always comes first. The two statements touch different tables, and the UPDATE that needs jiaojuanshijian still comes after both, so the result is the same. The check against db.tables() also stays case-insensitive, so a database that already has kaoshicaozuo is left alone.

No caller needs to change: the programs go through migrate, versionOf and latestVersion, and the number of steps stays the same. A test worth having starts from a version 4 database whose kaoshichengji lacks the exam room columns and which has no kaoshicaozuo, migrates it, and compares the columns and indexes of both tables with those of a new database. It should also check that an old result row has its jiaojuanshijian equal to its kaoshishijian. Comparing the column order of a table with long binaries would guard the simplified loop.

@@ -15,6 +15,16 @@
 namespace Migrations {
 namespace {
 
+// A column's name and type, as CREATE TABLE and ADD COLUMN both take them.
+QString columnSql(Dialect::Engine engine, const Schema::Column& col)
+{
+    if (col.name == QLatin1String("id"))
+        return QStringLiteral("id TEXT NOT NULL PRIMARY KEY");
+    if (col.name == Schema::rowVersionColumn())
+        return col.name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
+    return col.name + QLatin1Char(' ') + Dialect::columnType(engine, col.kind);
+}
+
 QString createTableSql(const QSqlDatabase& db, const Schema::Table& table, const QString& name)
 {
     const Dialect::Engine engine = Dialect::engineOf(db);
@@ -22,16 +32,8 @@
     // rows without walking through their pictures and sounds.
     QStringList columns;
     QStringList binaries;
-    for (const Schema::Column& col : table.columns) {
-        if (col.name == QLatin1String("id"))
-            columns << QStringLiteral("id TEXT NOT NULL PRIMARY KEY");
-        else if (col.name == Schema::rowVersionColumn())
-            columns << col.name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
-        else if (col.kind == Schema::Kind::Binary)
-            binaries << col.name + QLatin1Char(' ') + Dialect::columnType(engine, col.kind);
-        else
-            columns << col.name + QLatin1Char(' ') + Dialect::columnType(engine, col.kind);
-    }
+    for (const Schema::Column& col : table.columns)
+        (col.kind == Schema::Kind::Binary ? binaries : columns) << columnSql(engine, col);
     columns += binaries;
     return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
            columns.join(QStringLiteral(", ")) + QStringLiteral(")");
@@ -44,6 +46,13 @@
                          col.toLower() + QStringLiteral(" ON ") + table.name +
                          QStringLiteral(" (") + col + QStringLiteral(")"));
     }
+}
+
+// Makes a table that does not exist yet, with its look-up indexes.
+void createTable(const QSqlDatabase& db, const Schema::Table& table)
+{
+    Db::exec(db, createTableSql(db, table, table.name));
+    createIndexes(db, table);
 }
 
 // Version 1: every table with `id` as primary key, the look-up indexes, the
@@ -52,10 +61,8 @@
 // change made and only add what is missing.
 void createEverything(const QSqlDatabase& db)
 {
-    for (const Schema::Table& table : Schema::tables()) {
-        Db::exec(db, createTableSql(db, table, table.name));
-        createIndexes(db, table);
-    }
+    for (const Schema::Table& table : Schema::tables())
+        createTable(db, table);
     DeliveredData::fill(db);
 }
 
@@ -132,21 +139,17 @@
 // handed in at its start: none of them can be taken up again.
 void examRoom(const QSqlDatabase& db)
 {
-    const Dialect::Engine engine = Dialect::engineOf(db);
-    const QSqlRecord existing = db.record(QStringLiteral("kaoshichengji"));
-    for (const Schema::Table& table : Schema::tables()) {
-        if (table.name == QLatin1String("kaoshichengji")) {
-            for (const Schema::Column& col : table.columns)
-                if (!existing.contains(col.name))
-                    Db::exec(db, QStringLiteral("ALTER TABLE kaoshichengji ADD COLUMN ") +
-                                     col.name + QLatin1Char(' ') +
-                                     Dialect::columnType(engine, col.kind));
-        } else if (table.name == QLatin1String("kaoshicaozuo") &&
-                   !db.tables().contains(table.name, Qt::CaseInsensitive)) {
-            Db::exec(db, createTableSql(db, table, table.name));
-            createIndexes(db, table);
-        }
-    }
+    if (const Schema::Table* results = Schema::table(QStringLiteral("kaoshichengji"))) {
+        const Dialect::Engine engine = Dialect::engineOf(db);
+        const QSqlRecord existing = db.record(results->name);
+        for (const Schema::Column& col : results->columns)
+            if (!existing.contains(col.name))
+                Db::exec(db, QStringLiteral("ALTER TABLE kaoshichengji ADD COLUMN ") +
+                                 columnSql(engine, col));
+    }
+    const Schema::Table* actions = Schema::table(QStringLiteral("kaoshicaozuo"));
+    if (actions && !db.tables().contains(actions->name, Qt::CaseInsensitive))
+        createTable(db, *actions);
     Db::exec(db, QStringLiteral("UPDATE kaoshichengji SET jiaojuanshijian = kaoshishijian WHERE "
                                 "jiaojuanshijian IS NULL"));
 }
